Installation::Environment promises the environment of a user with the given locale, but some locale settings of whoever runs the tests still reach the launched program. With LANGUAGE or LC_TIME set in the developer's shell, a run meant to be English can show another language or other date formats. The `lang` argument alone should decide the child's locale, so that end-to-end tests behave alike on every machine.

Environment() starts from QProcessEnvironment::systemEnvironment(), so the child inherits whatever the test process has unless a line overrides it. For the locale, it removes LC_ALL and LC_MESSAGES and then sets LANG to `lang`. The comment gives the right reason, namely that those two take precedence over LANG, but they are not the only variables that do. Each category has its own LC_ variable, such as LC_TIME, LC_NUMERIC or LC_MONETARY, and each beats LANG for its category. LANGUAGE is a list of preferred languages that gettext and Qt consult ahead of LANG when they choose a translation.

Suppose the shell has LANGUAGE=de and LC_TIME=de_DE.UTF-8, and a test asks for "en_US.UTF-8". Today the child gets LANG=en_US.UTF-8 with both German values beside it, so Qt can report German as the preferred language and format dates the German way. After the change the child gets LANG=en_US.UTF-8 and neither of the other two. If the shell has only LC_ALL=C, the result is the same before and after: LC_ALL goes and LANG is the requested value.

I could add more env.remove calls with fixed names, but such a list is how the gap arose, and it would have to name about a dozen categories, some of them glibc extensions like LC_PAPER. Matching the LC_ prefix covers LC_ALL, LC_MESSAGES and the remaining categories with one rule. LANGUAGE does not have that prefix, so it needs its own comparison. Starting from an empty environment would be cleaner in theory, but the child also needs inherited values such as PATH and DISPLAY, so I keep systemEnvironment() as the base.

The removal has to walk the variable names while it deletes from the same object. keys() returns a separate list, so this is safe. The prefix also catches a variable that merely starts with LC_ and is no real category; losing one of those should not matter to the program. LC_CTYPE goes as well, which means the character encoding follows `lang` too, and that fits a function whose header describes the environment of a user with this locale. The removal stays before the LANG insertion, although the order makes no difference because LANG matches neither condition.

Callers receive the QProcessEnvironment by value, so a test that wants a mixed locale can still insert LC_TIME into the result before it calls Start(), and the comment above Environment() should say so. A test that sets such a variable in its own process and relies on inheritance would see a difference; probably none does, but that should be checked. A useful test sets LANGUAGE and LC_TIME with ScopedEnv, calls Environment("en_US.UTF-8"), and expects that neither variable is contained and that LANG has the requested value. It should also set an unrelated variable and expect it to survive.

@@ -33,8 +33,28 @@
     SetProfileString("CLumoDesklyDlg", "strContentServer", "http://127.0.0.1:9");
 }
 
+namespace {
+
+// Whether the variable can give the child a language or a regional format other than LANG's:
+// LC_ALL, the LC_ variable of a single category (LC_MESSAGES, LC_TIME, LC_NUMERIC and so on),
+// and LANGUAGE, the list of preferred languages that gettext and Qt consult ahead of LANG.
+bool OverridesLang(const QString& name) {
+    return name.startsWith("LC_") || name == "LANGUAGE";
+}
+
+void RemoveLangOverrides(QProcessEnvironment& env) {
+    // keys() returns a list of its own, so variables can be removed while walking it.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (OverridesLang(name)) env.remove(name);
+    }
+}
+
+}  // namespace
+
 // Starts from the test process's own environment and then overrides it. A null or empty platform
-// removes QT_QPA_PLATFORM, so the child uses the display's default.
+// removes QT_QPA_PLATFORM, so the child uses the display's default. Of the locale variables only
+// LANG is set; a test that needs a mixed locale inserts, say, LC_TIME into the result.
 QProcessEnvironment Installation::Environment(const char* lang, const char* platform) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(root_ + "config"));
@@ -46,10 +66,9 @@
         env.insert("QT_QPA_PLATFORM", platform);
     else
         env.remove("QT_QPA_PLATFORM");
-    // LC_ALL and LC_MESSAGES would take precedence over LANG, so they are removed for `lang` to
-    // decide.
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
+    // Whoever runs the tests may have locale variables that take precedence over LANG, so they
+    // are removed for `lang` alone to decide.
+    RemoveLangOverrides(env);
     env.insert("LANG", lang);
     return env;
 }
